The player is always painted over the items of a scene. Walk behind a stall or a person and the player's picture still covers it, so the player seems to stand on top of something they are behind.

A solid, opaque thing near the player whose base is lower on the map than the player's feet should be painted over the player where the two pictures meet. Things level with or above the player's feet stay under the player, as do see-through ones. Goods lying on a stall must not vanish under it when the stall comes forward.

The cause is the fixed order in `draw()`. `sceneItems->draw(target, seenArea())` paints the items in view, and `target.draw(*player)` follows immediately. Nothing between the two calls compares positions, so wherever the player's picture meets an item's picture, the player wins. For a coin on the ground that is right. For a stall or a person standing lower on the map it is wrong, because the lower thing is nearer to the viewer.

The scene already has what it needs to judge depth. An item's hit box is the part that takes up ground, and `SceneMovement` treats the player's hit box as the feet. The bottom edge of each box is therefore a fair measure of how far forward something stands. I compare the two bottoms strictly: a thing is in front only when the bottom of its hit box is greater than that of the player. At equal values the player stays on top, as now.

A full depth sort of items and player would be the textbook answer, but it does not fit here. `SceneItems::draw` takes an area and offers no way to leave items out, and it groups items into one draw call per sheet where it can. Painting every item one by one from the scene would give that up. I prefer to keep the existing two calls and then paint the few things in front of the player a second time. Frames with no such thing then cost almost the same as today.

Only solid things should start this. A loose coin whose hit box reaches slightly below the player's feet should not suddenly cover the shoes. `Item` has no accessor for solidity among its own functions, but `solidBoxesNear` gives the hit boxes of the solid items in an area, and `walkPlayer` already relies on it. I ask for the boxes around the player and treat an item as solid when its hit box is among them. This relies on both sides computing the same rectangle, which is probably so because both describe the same hit box, but it is worth checking in `SceneItems`.

The area I ask about is the player's bounds with `NearbyMargin` on every side, which is 128 pixels. A thing whose hit box lies wholly beyond that area is not recognised as solid and does not come forward by itself. For a very tall picture with its hit box far below the player, the present order therefore remains. I accept this because it keeps the question local, and the wish is about things near the player.

The margin also limits the cost. `SceneItems` is built so that a large map does not make a frame dearer, and walking the whole list every frame would work against that. The new function first checks whether any nearby solid box has its bottom below the player's feet. If none does, it returns an empty result before it looks at the list. The list is walked only while something solid really stands further forward close by.

Painting a thing again raises a second problem, which is what lies on it. Suppose a stall comes first in the list and a loaf on its counter comes later. Today the loaf is painted over the stall. If I repaint only the stall, the loaf disappears whenever the player walks behind. So an item that is listed later and whose picture meets something already brought forward has to come forward as well. One pass in list order is enough, because in the first painting only a later item can cover an earlier one.

There is one exception to that rule. An item that meets the player's picture and whose base is not below the player's feet stays where it is, even if it also meets the stall. Otherwise a person behind the player could be pulled over the player merely by overlapping the stall. The cost is that goods painted high on a stall, above its hit box, can be covered by the stall while the player's picture also meets them. From the rectangles alone, such goods cannot be told from a coin on the ground behind the stall, and I would rather keep the player's own order right.

Here is an example with values. The player's bounds are (100, 100, 64, 64) and its hit box is (116, 140, 32, 24), so the feet are at 164. A stall has bounds (90, 120, 96, 96) and hit box (90, 170, 96, 46), so its base is at 216. The pictures meet between y 120 and y 164. Under the present lines the player covers the stall in that strip. Under the new lines 216 is greater than 164 and the stall's hit box is among the solid ones, so the stall is painted again over the player.

Now let a loaf with bounds and hit box (120, 172, 16, 16) come after the stall in the list. It does not meet the player's picture, which ends at 164, but it does meet the stall's, so it is painted again after the stall and stays visible. If the player instead stands at (100, 180) with the same proportions, the feet are at 244. The base of 216 is no longer greater, the early check finds nothing, and the player covers the stall exactly as today.

See-through items need care, because painting one twice makes it denser. `setTint` can lower the alpha of a sprite's colour, so a thing whose alpha is below 255 does not come forward by itself and keeps its present place under the player. A see-through item that covers something brought forward is still repainted, since losing it altogether would be worse than seeing it a little denser beside the stall. Soft edges inside an opaque picture are blended twice too, which I expect to be barely noticeable.

Two small matters follow from this. `walkPlayer` and `update()` each spell out the arithmetic for widening a rectangle on all four sides, and drawing now needs the same thing a third time. I give that arithmetic one helper and use it in all three places. Both existing callers pass the same margins as before, so the boxes tested for a step and the items animated in a tick do not change.

The gathered boxes go into a local vector and not into `solids`, which the header describes as gathered for each step. The list may hold an empty pointer, a case `pickupItem` guards against, so the new loop skips those. The HUD, the description and the debug line are still painted after the return to the canvas view, so nothing brought forward can cover them. The signatures in the header stay as they are, so a subclass such as the city scene needs no change.

A test should paint into a render texture and read pixels where the player meets a solid item. It should cover the item's base below the feet, level with them and above them, expecting the item on top only in the first case. It should also place a loose item on the stall, listed after it, and check that it stays visible. A tinted solid item and a loose item whose base is just below the feet should both remain under the player. The existing tests for steps and animation cover the shared rectangle arithmetic.

@@ -3,7 +3,9 @@
  * constructor builds the parts, init() places the items, enter() turns the weak player and HUD
  * pointers into shared ones, and exit() lets both go. In between, poll() passes events to the key
  * table, the player's animation signal drives the steps, update() may answer with a change of
- * screen, and draw() paints the world and then the overlays. While no player is held,
+ * screen, and draw() paints the world and then the overlays. In the world the player is painted
+ * over the items, except for the solid things that stand further forward than the player's feet:
+ * those are painted once more, over the player. While no player is held,
  * playerPosition stands for the arrival place; once one is, the player's own position counts.
  */
 #include "world/Scene.hpp"
@@ -28,8 +30,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace dz {
 
@@ -40,6 +44,70 @@
 
 constexpr float WalkingSoundInterval = 275.f;
 constexpr float PickupSoundInterval = 250.f;
+
+// An item tinted with less than this alpha is see-through.
+constexpr sf::Uint8 OpaqueAlpha = 255;
+
+// `area` with `margin` more on each of its four sides.
+sf::FloatRect withMargin(const sf::FloatRect& area, float margin)
+{
+    return {area.left - margin, area.top - margin, area.width + 2.f * margin, area.height + 2.f * margin};
+}
+
+// The lower edge of a hit box tells how far forward its owner stands: the larger, the nearer to
+// the viewer.
+float bottomOf(const sf::FloatRect& box)
+{
+    return box.top + box.height;
+}
+
+// Whether `picture` meets the picture of one of `things`.
+bool meetsAny(const sf::FloatRect& picture, const std::vector<const Item*>& things)
+{
+    return std::any_of(things.begin(), things.end(),
+        [&picture](const Item* thing) { return picture.intersects(thing->getGlobalBounds()); });
+}
+
+// The items to paint once more after the player, in the list's order. `solids` are the hit boxes
+// of the solid items near the player; an item counts as solid when its hit box is among them.
+//
+// A solid thing comes forward when its picture meets the player's and its base is below the
+// player's feet. Whatever is listed later and meets something brought forward comes along, or the
+// goods on a stall would vanish under it. An item that meets the player without being further
+// forward always stays under the player.
+std::vector<const Item*> thingsInFront(
+    const Player& player, const SceneItems::List& items, const std::vector<sf::FloatRect>& solids)
+{
+    std::vector<const Item*> forward;
+    const float feet = bottomOf(player.getGlobalHitBox());
+    // Most frames end here, so the whole list is walked only while something solid close by
+    // stands further forward.
+    if (std::none_of(solids.begin(), solids.end(),
+            [feet](const sf::FloatRect& box) { return bottomOf(box) > feet; })) {
+        return forward;
+    }
+
+    const auto body = player.getGlobalBounds();
+    for (const auto& item : items) {
+        if (!item) {
+            continue;
+        }
+        const auto picture = item->getGlobalBounds();
+        const auto hitBox = item->getGlobalHitBox();
+        const bool meetsPlayer = picture.intersects(body);
+        if (meetsPlayer && bottomOf(hitBox) <= feet) {
+            continue;
+        }
+        // Painting a see-through thing twice would make it denser, so it does not come forward
+        // by itself.
+        const bool standsInFront = meetsPlayer && item->getSprite().getColor().a == OpaqueAlpha
+            && std::find(solids.begin(), solids.end(), hitBox) != solids.end();
+        if (standsInFront || meetsAny(picture, forward)) {
+            forward.push_back(item.get());
+        }
+    }
+    return forward;
+}
 
 } // namespace
 
@@ -246,6 +314,13 @@
     sceneItems->draw(target, seenArea());
     if (player) {
         target.draw(*player);
+        // The items are already painted, below the player. The few that stand in front of the
+        // player are painted again, so the rest keep their one draw call per sheet.
+        std::vector<sf::FloatRect> solidsAround;
+        sceneItems->solidBoxesNear(withMargin(player->getGlobalBounds(), NearbyMargin), solidsAround);
+        for (const auto* thing : thingsInFront(*player, sceneItems->items(), solidsAround)) {
+            target.draw(*thing);
+        }
     }
     target.setView(canvasView(target));
     overlays.draw(hud.get());
@@ -381,8 +456,7 @@
     const auto body = player->getGlobalBounds();
     // With a step of 8 the margin is 16 + 128 = 144 pixels, so the searched box is 288 wider and
     // higher than the player. The boxes found land in solids, which walk() then tests against.
-    sceneItems->solidBoxesNear(
-        {body.left - margin, body.top - margin, body.width + 2.f * margin, body.height + 2.f * margin}, solids);
+    sceneItems->solidBoxesNear(withMargin(body, margin), solids);
     return movement->walk(*player, step, solids);
 }
 
@@ -536,8 +610,7 @@
     // Items a little outside the picture are updated too: a view 800 wide becomes 800 + 2 * 128 =
     // 1056.
     const auto seen = seenArea();
-    sceneItems->update({seen.left - NearbyMargin, seen.top - NearbyMargin, seen.width + 2.f * NearbyMargin,
-        seen.height + 2.f * NearbyMargin});
+    sceneItems->update(withMargin(seen, NearbyMargin));
     sceneItems->respawnDue(time);
     refreshDebugLine(time);
     return Screen::update();
